A file or folder whose name is close to the file system's length limit cannot be moved to the Trash. The info file that goes with it needs ten more bytes for `.trashinfo`, so its name no longer fits and the move is refused as "name too long", although the entry itself is valid. A slightly shorter name fails the same way once it needs a number because the plain name is taken. Such entries should go into the Trash under a shortened name, keeping a short extension, and still record their full original path. Names that fit today must keep their present Trash name.

An entry in the Trash has two names: its own, and that of its info file, which is the same name followed by `.trashinfo`. `moveInto` builds both from the entry's full name and creates the info file first, with `O_CREAT | O_EXCL`, because that exclusive creation reserves the name. If `openat` fails with `EEXIST`, the loop goes on to the next number. Any other errno is returned at once.

The suffix is ten bytes long, and the usual limit for one name on Linux is 255 bytes. A name of 245 bytes therefore just fits with its suffix, while a perfectly legal name of 246 to 255 bytes does not. `openat` then answers `ENAMETOOLONG`, and `moveInto` returns it. The user cannot trash a file that the same file system holds without trouble.

Take 246 letters `a` followed by `.pdf`, which is 250 bytes. Today the info name comes to 260 bytes and the move fails on the first attempt. With the new lines the limit for the Trash name becomes 245. The extension takes four of those bytes, so 241 letters remain, and the info name is exactly 255 bytes long.

The numbering has the same weakness a little lower down. A name of 244 bytes gives an info name of 254 bytes and works once. If that name is already taken in the Trash, the next attempt appends `.1`, the info name grows to 256 bytes, and the error is again `ENAMETOOLONG`. So the shortening has to take account of the number as well, and it cannot be a single check made before the loop.

The original name does not need to survive in the Trash name. `infoText` writes the original path into `Path=`, and `moveInto` receives that path separately as `infoPath`. I leave it untouched, so a restore that follows `Path=` still gets the full name back. I extend the comment above `infoText` to say so, because from now on the `Path=` line is the one place where a shortened name is still complete.

I could ask for the limit up front and shorten whenever the sum exceeds it. I prefer to try the whole name first and react to `ENAMETOOLONG`. Some file systems count characters instead of bytes, and there a name of more than 245 bytes can work today. An early byte count would rename those entries for no reason, whereas reacting to the refusal leaves every name that is accepted today exactly as it is.

Once the refusal comes, `trashNameLimit` asks `fpathconf` for `_PC_NAME_MAX` on the open `info` folder, since a constant 255 would be wrong on file systems with shorter names, such as some encrypted ones. I cap the answer at `NAME_MAX`, because a file system that counts characters may report a larger byte figure than it can honour for plain ASCII. An answer below `_POSIX_NAME_MAX`, including the -1 of a failed call, is not believable, so I use `NAME_MAX` there. The lowest possible result is 14 minus 10, which is 4, so a limit of 0 can safely mean that nothing has been refused yet.

The retry belongs in a small function of its own, `reserveName`, instead of a step back of the loop counter. It tries the name for the current attempt. If that is too long and no limit is known, it sets `limit` and tries once more under the same number. The first shortened entry therefore gets no needless `.1`. Because `limit` lives in `moveInto` across attempts, later numbers are shortened straight away. If the shortened name is refused too, the errno goes back to the caller as before, and there is no endless retry.

I keep the extension because a file manager may use the Trash name to pick an icon or an application, and `.pdf` is worth more there than four more letters. It is kept only up to 16 bytes including the dot, since a dot early in a long title does not start a file type. A dot in the first position marks a hidden file and does not count as an extension. The number still comes after the extension, as it does now.

The cut needs care with multibyte names. Eighty-four three-byte characters make 252 bytes, and a cut at 245 would leave two bytes of the eighty-second character behind. Some file systems reject names that are not valid UTF-8, and elsewhere the result would display badly. `cutName` therefore steps back over continuation bytes to the start of the character, which gives 243 bytes, or 81 whole characters.

Names that are not UTF-8 must keep working too. In another encoding a long run of bytes can look like continuation bytes, so `cutName` steps back three bytes at most, the most a UTF-8 character can have. If it finds no character start by then, it cuts at the requested size. It does the same when stepping back would leave nothing, so that a very low limit does not produce an empty name.

Different long names can become equal once shortened. This needs no new mechanism: the info file is still opened with `O_EXCL`, so the second entry gets `EEXIST` and the loop takes the next number. In the example above, the second file keeps 239 letters, then `.pdf`, then `.1`, which is 245 bytes again. The room for the number comes out of the stem, so the total does not grow from attempt to attempt.

For callers the signatures stay as they are, and they still receive an `Outcome` with an errno and a reason. The difference is that these long names now succeed, and that the name inside the Trash may be shorter than the entry's own. The header's remark that the Trash name keeps the entry's bytes remains right in spirit, as the bytes kept are the entry's own and are never re-encoded. I still have to check that nothing looks up a trashed file by its full original name instead of reading `Path=`.

A test should trash a 250-byte name with an extension, then expect a 245-byte name in `files`, a matching info file and the full name in `Path=`. A second entry of the same name should come out with `.1` and the same total length. The 244-byte name trashed twice covers the case where only the number pushes it over, and a 245-byte name should stay whole. One long name of three-byte characters should decode cleanly afterwards. These figures assume a test folder whose file system allows 255 bytes, so the test should probably check that first.

@@ -15,10 +15,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <utility>
 
 namespace {
+
+// What the name of an info file adds to the name of the entry it describes.
+constexpr char infoSuffix[] = ".trashinfo";
+constexpr qsizetype infoSuffixSize = sizeof(infoSuffix) - 1;
+// The longest extension, its dot included, that a shortened name keeps. After a dot further
+// from the end there is rarely a file type.
+constexpr qsizetype longestExtension = 16;
 
 // One Trash folder opened for use, or why it cannot be used.
 struct Opened {
@@ -104,28 +113,96 @@
 }
 
 // The path is the file's own bytes, percent-encoded, so a name that is not UTF-8 comes back
-// as it was when the file is restored.
+// as it was when the file is restored. It is also the only full record of a name that had to
+// be shortened in the Trash.
 QByteArray infoText(const QByteArray& originalPath)
 {
     return "[Trash Info]\nPath=" + originalPath.toPercentEncoding("/") + "\nDeletionDate="
            + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss")).toLatin1() + "\n";
+}
+
+// The longest name, in bytes, that an entry of the Trash can have so that the name of its
+// info file still fits. Never less than _POSIX_NAME_MAX without the suffix.
+qsizetype trashNameLimit(int infoFd)
+{
+    // Some file systems hold less than NAME_MAX. Others count characters and report more
+    // bytes than a plain name may have, or report nothing of use: NAME_MAX serves for both.
+    const long reported = ::fpathconf(infoFd, _PC_NAME_MAX);
+    const long longest = reported < _POSIX_NAME_MAX ? long(NAME_MAX) : std::min(reported, long(NAME_MAX));
+    return longest - infoSuffixSize;
+}
+
+// At most the first `size` bytes of `name`, without cutting a UTF-8 character in two: some
+// file systems refuse what is left of it. Bytes that are not UTF-8 are cut at `size`.
+QByteArray cutName(const QByteArray& name, qsizetype size)
+{
+    if (name.size() <= size)
+        return name;
+    const auto continues = [&name](qsizetype index) { return (uchar(name.at(index)) & 0xC0) == 0x80; };
+    qsizetype end = size;
+    // A character has three continuation bytes at most.
+    for (int step = 0; step < 3 && end > 0 && continues(end); ++step)
+        --end;
+    return name.left(end > 0 && !continues(end) ? end : size);
+}
+
+// The extension of `name` with its dot; empty when it has none or one too long to keep.
+QByteArray extensionOf(const QByteArray& name)
+{
+    const qsizetype dot = name.lastIndexOf('.');
+    return dot > 0 && name.size() - dot <= longestExtension ? name.mid(dot) : QByteArray();
+}
+
+// The name to try in the Trash: the entry's own, numbered after the first attempt. A `limit`
+// other than 0 shortens what is longer, before the extension. Bytes throughout, whatever the
+// encoding of the name.
+QByteArray trashName(const QByteArray& name, int attempt, qsizetype limit)
+{
+    const QByteArray number = attempt == 0 ? QByteArray() : '.' + QByteArray::number(attempt);
+    if (limit == 0 || name.size() + number.size() <= limit)
+        return name + number;
+    const QByteArray extension = extensionOf(name);
+    const qsizetype room = limit - number.size() - extension.size();
+    if (room <= 0)
+        return cutName(name, limit - number.size()) + number;
+    return cutName(name, room) + extension + number;
+}
+
+// Makes the info file of `trashedName`, which must not exist yet.
+int createInfoFile(int infoFd, const QByteArray& trashedName)
+{
+    const QByteArray infoName = trashedName + infoSuffix;
+    return ::openat(infoFd, infoName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
+// Reserves the name of this attempt and puts it into `trashedName`. The whole name is tried
+// until the file system finds it too long; `limit` (0 before that) is then set for this and
+// the later attempts. Returns the open info file, or -1 with errno set.
+int reserveName(int infoFd, const QByteArray& name, int attempt, qsizetype& limit, QByteArray& trashedName)
+{
+    trashedName = trashName(name, attempt, limit);
+    const int infoFile = createInfoFile(infoFd, trashedName);
+    if (infoFile >= 0 || errno != ENAMETOOLONG || limit != 0)
+        return infoFile;
+    limit = trashNameLimit(infoFd);
+    trashedName = trashName(name, attempt, limit);
+    return createInfoFile(infoFd, trashedName);
 }
 
 // Renames `name` of `parentFd` into `files` under a free name, its info file written first
 // (created exclusively, it reserves the name). Returns an errno value.
 int moveInto(int parentFd, const QByteArray& name, int filesFd, int infoFd, const QByteArray& infoPath)
 {
+    qsizetype limit = 0;
     for (int attempt = 0; attempt < 1000; ++attempt) {
-        // Bytes throughout: the name in the Trash is the file's own name, whatever its encoding.
-        const QByteArray trashedName = attempt == 0 ? name : name + '.' + QByteArray::number(attempt);
-        const QByteArray infoName = trashedName + ".trashinfo";
-        const int infoFile =
-            ::openat(infoFd, infoName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        QByteArray trashedName;
+        const int infoFile = reserveName(infoFd, name, attempt, limit, trashedName);
         if (infoFile < 0) {
             if (errno == EEXIST)
                 continue;
             return errno;
         }
+        const QByteArray infoName = trashedName + infoSuffix;
         const QByteArray text = infoText(infoPath);
         const bool written = ::write(infoFile, text.constData(), size_t(text.size())) == text.size();
         const int writeError = written ? 0 : (errno ? errno : EIO);
